The federal module files Schedule D and Form 4562 with a return, but neither can be printed blank. The blank-form list offers only Form 1040, Schedules A, B and C, and Form W-2. Someone who wants to fill in Schedule D or Form 4562 by hand has no way to get an empty one.

Please offer both among the return's blank forms, in filing order, with the existing entries unchanged. A form later added to the federal group should not be able to miss the blank list unnoticed, and no form should be listed twice there.

The federal print tables keep two lists that ought to agree but do not. `kFederalFormGroup` names six forms: `USF1040`, `USSchA`, `USSchB`, `USSCHC`, `USSchD` and `USF4562`. `kBlankForms` has entries for the first four of them and for `USDW2`, and then it ends. Schedule D and Form 4562 therefore print when they belong to a return, but the module never offers them empty. Nothing connects the two tables, so the gap raises no complaint anywhere.

The user-visible part is only data. A `BlankFormDef` holds a title and a form name, and the form name doubles as the blank-form id that `QueueBlankForm` receives. The blank copy behind it answers every field with empty text, so the module needs no calculation or special handling for the two new entries. I place them after Schedule C and before Form W-2, which is the order `kFederalFormGroup` already uses. The five existing titles and ids stay as they are, so an id that works today still means the same form.

Two more rows would close today's gap but leave its cause in place, because the next schedule added to the group could be forgotten in the same way. Both tables are `constexpr`, so the compiler can compare them. I prefer a `static_assert` to a check at run time, since a missing row is a mistake in the source and there is nothing useful to do about it while a user is printing. Generating the blank list from the group is not practical, because the group holds only form names and the blank list also needs a title for each.

The comparison has to be by text, because equal string literals in two tables need not share an address. `std::string_view` compares its characters in a constant expression, so I include `<string_view>` and write a small `FindBlankForm` on top of it. Under the present rows, a search for `USSCHC` would find the Schedule C entry, while a search for `USSchD` would reach the empty closing entry and give null. With the new rows, `USSchD` gives "Schedule D - Capital Gains and Losses" and `USF4562` gives "Form 4562 - Depreciation and Amortization".

The `consumer` mark matters as well. An entry that carries it is listed under "CONSUMERBLANKFORMS" instead of "BLANKFORMS", as Form W-2 is. A filed schedule marked that way by accident would be present in the table but missing from the list where a user looks for it. `AllOfferedBlank` therefore rejects a consumer entry as well as a missing one. Form W-2 is not in `kFederalFormGroup`, so its mark does not trip the check.

The second assertion covers the opposite mistake. Because the form name is the id, two rows with the same form could not be told apart when one is requested. `BlankFormsListedOnce` looks up each row's form and expects to get that same row back. If `USSchB` were entered twice, the lookup for the second row would return the first, and the build would stop with a message that names the problem.

I apply the first check to `kFederalFormGroup` and not to `kEFileForms`. That second list contains `USF8453`, which a filer signs and mails for one particular electronic return, so an empty one is of little use. It also contains `USDW2`, which is deliberately a consumer form. I add a comment at `kFederalFormGroup` that states the rule, so whoever adds a form there learns about the blank list before the compiler says so.

The assertions cover the tables themselves, so a test should pin down the behaviour on top of them. It should find both new titles under "BLANKFORMS", with Form W-2 still under "CONSUMERBLANKFORMS", and it should queue `USSchD` and `USF4562` as blank forms and get an item for each. Both forms already print with a return, so their page layouts are probably in place, but that still has to be checked with an empty copy. Any test that counts the blank forms exactly would also need checking, since the table grows from five forms to seven.

@@ -6,6 +6,8 @@
 #include "modules/kit/ModulePrintManager.h"
 #include "platform/system/VersionNote.h"
 
+#include <string_view>
+
 TAX_PRODUCT_VERSION_NOTE(TAX_MODULE_VERSION_MAJOR, TAX_MODULE_VERSION_MINOR, TAX_MODULE_VERSION_PATCH, 0);
 
 namespace {
@@ -13,6 +15,8 @@
 // The forms of a return in the order they are filed.
 constexpr const char* kReturnOrder[] = {"USF1040", "USSchA", "USSchB",     "USSCHC",  "USSchD",    "USF4562",
                                         "USDW2",   "USDW2C", "USWTAXCOMP", "USWDEPR", "USWLISTED", nullptr};
+// The official form and schedules of the return. Each of them is offered blank as well, so
+// a form added here needs its entry in kBlankForms (checked below that table).
 constexpr const char* kFederalFormGroup[] = {"USF1040", "USSchA", "USSchB", "USSCHC", "USSchD", "USF4562", nullptr};
 // The papers of an electronic return: Form 8453, which a filer who does not sign with a
 // PIN signs and mails, then the return and its Forms W-2 for the filer's records.
@@ -34,9 +38,47 @@
     {.title = "Schedule A - Itemized Deductions", .form = "USSchA"},
     {.title = "Schedule B - Interest and Ordinary Dividends", .form = "USSchB"},
     {.title = "Schedule C - Profit or Loss From Business", .form = "USSCHC"},
+    {.title = "Schedule D - Capital Gains and Losses", .form = "USSchD"},
+    {.title = "Form 4562 - Depreciation and Amortization", .form = "USF4562"},
     {.title = "Form W-2 - Wage and Tax Statement", .form = "USDW2", .consumer = true},
     {},
 };
+
+// The first entry of kBlankForms for a form; null when the form is not offered blank.
+constexpr const BlankFormDef* FindBlankForm(std::string_view form)
+{
+    for (const BlankFormDef* blank = kBlankForms; blank->title; ++blank) {
+        if (form == blank->form)
+            return blank;
+    }
+    return nullptr;
+}
+
+// True when every form of the list is offered blank with the forms of the return, not
+// with the consumer forms.
+constexpr bool AllOfferedBlank(const char* const* forms)
+{
+    for (; *forms; ++forms) {
+        const BlankFormDef* blank = FindBlankForm(*forms);
+        if (!blank || blank->consumer)
+            return false;
+    }
+    return true;
+}
+
+// The form's name is the blank-form id, so a second entry for a form could not be told
+// from the first.
+constexpr bool BlankFormsListedOnce()
+{
+    for (const BlankFormDef* blank = kBlankForms; blank->title; ++blank) {
+        if (FindBlankForm(blank->form) != blank)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllOfferedBlank(kFederalFormGroup), "a form of kFederalFormGroup has no entry in kBlankForms");
+static_assert(BlankFormsListedOnce(), "a form has two entries in kBlankForms");
 
 // The picture on the summary page: a placeable metafile (22-byte header with a
 // bounding box of 1000 x 500 thousandths of an inch), then a metafile that sets its
